The image settings repeat the same list of sixteen fields by hand in three places: copying with changes, writing to JSON and reading from JSON. If a new setting is missed in one of them, it still compiles, but the setting is silently not changed, not saved or not restored. The limits of the motion area are likewise spelled out separately, although they are the same as those of a danger zone. We want each field's JSON key and the area rule stated once and used throughout. Stored JSON, key order, accepted input, errors and resulting values must stay exactly as they are.

The settings record has sixteen fields, and three functions each name all of them. `copyWith` has sixteen `applyChange` calls, `toJson` has sixteen assignments by key, and `fromJson` has a read for each key. The three lists agree today, so nothing is wrong in the results. The weakness is that only the care of whoever edits them keeps them in agreement.

The compiler does not help when one list falls behind. If a new field gets no `applyChange` call, `copyWith` ignores the change that was passed in and returns the old value. If it gets no assignment in `toJson`, the value disappears from stored data. If it is not read in `fromJson`, the stored value turns into the default. The station settings code merges new values into the output of `toJson` and reads the result back with `fromJson`, so a gap in either function would lose a setting there without any error.

The fix I want is one list that pairs each JSON key with the matching member of `Fields` and the matching member of `Changes`. All three functions then walk that list. Pointers to members fit well here, because both structs are public and use the same field names, and nothing in the header has to change.

The fields have four types: `int`, `bool`, `double` and a `QList` of zones. A plain array of entries would therefore need a variant or one array per type, and separate arrays would lose the overall order. A function template that calls a visitor once per field avoids both problems. I call it `forEachField`. Each call passes the key and two member pointers, and a generic lambda receives them with their exact types.

A macro that produces all three names from one word would be shorter still, and it would make it impossible to pair a key with the wrong member. I prefer not to use one, because nothing in the code around these functions defines macros, and a macro list is harder to search and to step through. The price is that each name stands three times on one line, where a mismatch is at least easy to see.

Order matters in two ways. `Json` is an ordered type, so the order of the assignments in `toJson` is the key order of the stored text. The list must therefore run from `rotationQuarterTurns` to `cameraFocusY` exactly as the assignments do now. `fromJson` reads its keys in that same order, so the list also preserves which bad value is met first. With `flipVertical` set to 1 and `cameraZoom` set to a string, the present code raises on `flipVertical`, and the walk over the list does the same.

For writing, numbers and flags convert to `Json` directly, so a small template named `fieldToJson` returns them as they are. The zones need their own overload, which starts from `Json::array()` so that an empty list is written as `[]` and not as null. The present `toJson` also masks `rotationQuarterTurns` with 3. The header promises that every way of making a settings value clamps all fields, so a stored count is already within 0 to 3 and the mask has no effect. I leave it out of the writing step.

For reading, I use four overloads of `readField`, chosen by the type of the optional they fill. The flag and number overloads pass straight through to `JsonRead::boolean` and `JsonRead::number`, so strictness stays as it is: an absent or null key leaves the change empty, and a wrong type raises `JsonTypeError`.

The rotation is the awkward one. It is read as a number, falls back to the key `"rotation"` when the first key gives nothing, and then goes through `quarterTurnsOf`. I put all of that in the `int` overload, since the rotation is the only `int` field. This does mean that a second `int` field would need a different arrangement, so the comment has to say that the overload belongs to the rotation. Reading the fallback separately after the walk would be worse, because a bad `"rotation"` value would then be reported after errors in later keys, whereas today it comes first.

The zones also keep their special treatment. When the key `dangerZones` is present but does not hold an array, `listFromJson` gives an empty list and no error is raised. The overload for the zone list does the same lookup with `find`, so an absent key leaves the change empty and a null value still gives an empty list.

The motion area is the other rule that exists twice. `clamped` first limits its width and height to the range from `StreamVideoZone::kMinSize` to 1, then limits left and top to the room that remains. The header documents the same rule for `StreamVideoZone::normalized()`. The inner `clampTo` to 0..1 on each position changes nothing, because the outer upper limit of 1 minus the size is never above 1. So I can build a zone from the four motion fields, normalise it and copy the four values back. The loop over the danger zones has a related leftover: it skips a normalised zone whose width or height is below `kMinSize`, but normalising has already raised both to at least that size, so the test never succeeds and can go. The cap on the number of zones stays in front of the append.

Two inputs show that the results hold. For a motion area with left 0.9 and width 0.3, the present lines keep the width and limit left to 1.0 minus 0.3, which is 0.7; the normalised zone gives the same 0.7 from the same subtraction. For the stored object `{"rotation":90,"brightness":9}`, the present code finds no `rotationQuarterTurns`, reads 90 as 2 quarter turns, and `copyWith` limits the brightness to 1.5. With the list, the `int` overload takes the same fallback to 2, the number overload fills in 9, and `copyWith` again gives 1.5.

In `copyWith`, all changes must still be in place before anything is clamped, because the motion area's position depends on its size. The walk applies every change to the local `Fields` and only then calls the constructor. `applyChange` needs the field and the optional to hold the same type, so pairing a flag with a number in the list does not compile. Pairing `brightness` with `contrast` would compile, since both are `double`.

That last case is what a test should pin down. Giving every field a value different from the default, with no two numbers alike, and comparing the exact text of `toJson` catches a wrong key, a swapped number member and a changed order at once. A round trip alone is weaker, because a key tied consistently to the wrong members would survive it. Changing one field at a time through `copyWith` and checking its getter covers the pairing with `Changes`. An object with two bad values, checked for the key that the error names, would fix the reading order.

@@ -3,6 +3,7 @@
  * gathers the keys it finds into a Changes, which copyWith lays over a default record; the
  * constructor taking Fields then runs clamped, so stored values and edits meet the same limits.
  * Sizes are limited before positions, because the size decides how much room a position has.
+ * The fields and their JSON keys are listed once, in forEachField; copyWith, toJson and fromJson walk it.
  */
 #include "models/stream_video_settings.h"
 
@@ -29,6 +30,76 @@
     if (turns < 0)
         turns += 4.0;
     return int(turns);
+}
+
+using Fields = StreamVideoSettings::Fields;
+using Changes = StreamVideoSettings::Changes;
+
+// The one list of the settings: calls `visit` with each field's JSON key and its members in Fields
+// and Changes. The order is the key order of the stored JSON. A field missing here is not written,
+// not read and not changed by copyWith.
+template <typename Visitor> void forEachField(const Visitor &visit)
+{
+    visit("rotationQuarterTurns", &Fields::rotationQuarterTurns, &Changes::rotationQuarterTurns);
+    visit("flipHorizontal", &Fields::flipHorizontal, &Changes::flipHorizontal);
+    visit("flipVertical", &Fields::flipVertical, &Changes::flipVertical);
+    visit("brightness", &Fields::brightness, &Changes::brightness);
+    visit("contrast", &Fields::contrast, &Changes::contrast);
+    visit("saturation", &Fields::saturation, &Changes::saturation);
+    visit("motionRegionLeft", &Fields::motionRegionLeft, &Changes::motionRegionLeft);
+    visit("motionRegionTop", &Fields::motionRegionTop, &Changes::motionRegionTop);
+    visit("motionRegionWidth", &Fields::motionRegionWidth, &Changes::motionRegionWidth);
+    visit("motionRegionHeight", &Fields::motionRegionHeight, &Changes::motionRegionHeight);
+    visit("dangerZoneEnabled", &Fields::dangerZoneEnabled, &Changes::dangerZoneEnabled);
+    visit("dangerZones", &Fields::dangerZones, &Changes::dangerZones);
+    visit("enablePinchZoom", &Fields::enablePinchZoom, &Changes::enablePinchZoom);
+    visit("cameraZoom", &Fields::cameraZoom, &Changes::cameraZoom);
+    visit("cameraFocusX", &Fields::cameraFocusX, &Changes::cameraFocusX);
+    visit("cameraFocusY", &Fields::cameraFocusY, &Changes::cameraFocusY);
+}
+
+// Numbers and flags are written as they are.
+template <typename T> Json fieldToJson(const T &value)
+{
+    return value;
+}
+
+Json fieldToJson(const QList<StreamVideoZone> &zones)
+{
+    // Starting from an array writes an empty list as [] and not as null.
+    Json json = Json::array();
+    for (const StreamVideoZone &zone : zones)
+        json.push_back(zone.toJson());
+    return json;
+}
+
+void readField(const Json &object, const char *key, std::optional<bool> &change)
+{
+    change = JsonRead::boolean(object, key);
+}
+
+void readField(const Json &object, const char *key, std::optional<double> &change)
+{
+    change = JsonRead::number(object, key);
+}
+
+// For the rotation, the only int field. Both keys go through quarterTurnsOf, so "rotation" also
+// counts quarter turns, not degrees: 90 would read as 2.
+void readField(const Json &object, const char *key, std::optional<int> &change)
+{
+    std::optional<double> turns = JsonRead::number(object, key);
+    if (!turns)
+        turns = JsonRead::number(object, "rotation");
+    if (turns)
+        change = quarterTurnsOf(*turns);
+}
+
+// Unlike the numbers and flags, a value of the wrong type here is no error: listFromJson turns it
+// into an empty list.
+void readField(const Json &object, const char *key, std::optional<QList<StreamVideoZone>> &change)
+{
+    if (const auto it = object.find(key); it != object.end())
+        change = StreamVideoZone::listFromJson(*it);
 }
 
 } // namespace
@@ -83,23 +154,21 @@
 
 StreamVideoSettings::Fields StreamVideoSettings::clamped(Fields f)
 {
-    // Both sizes must be final before the positions below, whose upper limits are computed from
-    // them.
-    f.motionRegionWidth = clampTo(f.motionRegionWidth, StreamVideoZone::kMinSize, 1.0);
-    f.motionRegionHeight = clampTo(f.motionRegionHeight, StreamVideoZone::kMinSize, 1.0);
-    f.motionRegionLeft = clampTo(clampTo(f.motionRegionLeft, 0.0, 1.0), 0.0, 1.0 - f.motionRegionWidth);
-    f.motionRegionTop = clampTo(clampTo(f.motionRegionTop, 0.0, 1.0), 0.0, 1.0 - f.motionRegionHeight);
+    // The motion area has the same limits as a danger zone.
+    const StreamVideoZone area(f.motionRegionLeft, f.motionRegionTop, f.motionRegionWidth, f.motionRegionHeight);
+    const StreamVideoZone fitted = area.normalized();
+    f.motionRegionLeft = fitted.left();
+    f.motionRegionTop = fitted.top();
+    f.motionRegionWidth = fitted.width();
+    f.motionRegionHeight = fitted.height();
 
     QList<StreamVideoZone> zones;
     // std::as_const keeps the loop from detaching the shared QList, which would copy it.
     for (const StreamVideoZone &zone : std::as_const(f.dangerZones)) {
-        const StreamVideoZone normal = zone.normalized();
-        if (normal.width() < StreamVideoZone::kMinSize || normal.height() < StreamVideoZone::kMinSize)
-            continue;
         // Zones past the limit are dropped silently in list order: of 15, the first 12 stay.
         if (zones.size() == kMaxDangerZones)
             break;
-        zones.append(normal);
+        zones.append(zone.normalized());
     }
     f.dangerZones = zones;
 
@@ -121,49 +190,14 @@
     // gives just that; clamping after each field would push left back to 0 while the width was
     // still 1. Setting left alone to 0.5 does leave it at 0.
     Fields f = _f;
-    applyChange(f.rotationQuarterTurns, c.rotationQuarterTurns);
-    applyChange(f.flipHorizontal, c.flipHorizontal);
-    applyChange(f.flipVertical, c.flipVertical);
-    applyChange(f.brightness, c.brightness);
-    applyChange(f.contrast, c.contrast);
-    applyChange(f.saturation, c.saturation);
-    applyChange(f.motionRegionLeft, c.motionRegionLeft);
-    applyChange(f.motionRegionTop, c.motionRegionTop);
-    applyChange(f.motionRegionWidth, c.motionRegionWidth);
-    applyChange(f.motionRegionHeight, c.motionRegionHeight);
-    applyChange(f.dangerZoneEnabled, c.dangerZoneEnabled);
-    applyChange(f.dangerZones, c.dangerZones);
-    applyChange(f.enablePinchZoom, c.enablePinchZoom);
-    applyChange(f.cameraZoom, c.cameraZoom);
-    applyChange(f.cameraFocusX, c.cameraFocusX);
-    applyChange(f.cameraFocusY, c.cameraFocusY);
+    forEachField([&](const char *, auto field, auto change) { applyChange(f.*field, c.*change); });
     return StreamVideoSettings(f);
 }
 
 Json StreamVideoSettings::toJson() const
 {
-    // Starting from an array writes an empty list as [] and not as null.
-    Json zones = Json::array();
-    for (const StreamVideoZone &zone : _f.dangerZones)
-        zones.push_back(zone.toJson());
-
     Json json = Json::object();
-    json["rotationQuarterTurns"] = _f.rotationQuarterTurns & 3;
-    json["flipHorizontal"] = _f.flipHorizontal;
-    json["flipVertical"] = _f.flipVertical;
-    json["brightness"] = _f.brightness;
-    json["contrast"] = _f.contrast;
-    json["saturation"] = _f.saturation;
-    json["motionRegionLeft"] = _f.motionRegionLeft;
-    json["motionRegionTop"] = _f.motionRegionTop;
-    json["motionRegionWidth"] = _f.motionRegionWidth;
-    json["motionRegionHeight"] = _f.motionRegionHeight;
-    json["dangerZoneEnabled"] = _f.dangerZoneEnabled;
-    json["dangerZones"] = std::move(zones);
-    json["enablePinchZoom"] = _f.enablePinchZoom;
-    json["cameraZoom"] = _f.cameraZoom;
-    json["cameraFocusX"] = _f.cameraFocusX;
-    json["cameraFocusY"] = _f.cameraFocusY;
+    forEachField([&](const char *key, auto field, auto) { json[key] = fieldToJson(_f.*field); });
     return json;
 }
 
@@ -174,34 +208,9 @@
     if (!value.is_object())
         throw JsonTypeError(QStringLiteral("image settings must be a JSON object"));
 
-    using namespace JsonRead;
-    std::optional<double> turns = number(value, "rotationQuarterTurns");
-    // Both keys go through quarterTurnsOf, so "rotation" also counts quarter turns, not degrees:
-    // 90 would read as 2.
-    if (!turns)
-        turns = number(value, "rotation");
-
+    // Keys are read in list order, so of several bad values the first in the list raises.
     Changes c;
-    if (turns)
-        c.rotationQuarterTurns = quarterTurnsOf(*turns);
-    c.flipHorizontal = boolean(value, "flipHorizontal");
-    c.flipVertical = boolean(value, "flipVertical");
-    c.brightness = number(value, "brightness");
-    c.contrast = number(value, "contrast");
-    c.saturation = number(value, "saturation");
-    c.motionRegionLeft = number(value, "motionRegionLeft");
-    c.motionRegionTop = number(value, "motionRegionTop");
-    c.motionRegionWidth = number(value, "motionRegionWidth");
-    c.motionRegionHeight = number(value, "motionRegionHeight");
-    c.dangerZoneEnabled = boolean(value, "dangerZoneEnabled");
-    // Unlike the numbers and flags, a value of the wrong type here is no error: listFromJson turns
-    // it into an empty list.
-    if (const auto it = value.find("dangerZones"); it != value.end())
-        c.dangerZones = StreamVideoZone::listFromJson(*it);
-    c.enablePinchZoom = boolean(value, "enablePinchZoom");
-    c.cameraZoom = number(value, "cameraZoom");
-    c.cameraFocusX = number(value, "cameraFocusX");
-    c.cameraFocusY = number(value, "cameraFocusY");
+    forEachField([&](const char *key, auto, auto change) { readField(value, key, c.*change); });
     // Nothing read above has been limited yet, apart from the turns and zones; copyWith does that,
     // so a stored brightness of 9 comes out as 1.5.
     return StreamVideoSettings().copyWith(c);
